The JSON decoding tests only exercise a sample decoder for one flat object. Settings-style documents also nest objects in a list, pick a value from a fixed set of names and carry a map of strings, and no test shows that an error deep inside such a document still points at the right line and column. Please cover a nested document this way, both its successful reading and its errors. Also cover the sample's optional note when it is supplied, an empty name with port 0, and the 64-bit, string map and nullable string readers.

The sample decoder decode_pair reads a Pair from a single object: name and port are required, and note is optional. decode_text parses a text, runs decode_pair and flattens the result to one string. That is a good harness for flat input, but Pair has only scalar members, so nothing that goes through it descends into an array of objects or into a map.

The gap matters because positions are most useful in a nested document. An error such as a missing port in the second entry of a list has to name the line of that entry, not the line of the outer object. The header promises that each error carries the position of the offending value when it came from text. With nested decoders, that promise also depends on every level passing the inner error on unchanged, and this is what I want a test to pin down.

The present harness cannot show this at all. Given {"pairs":[]}, decode_pair asks visit_fields for name, port and note, so pairs is an unknown key and is ignored. The result is "missing field `name` at line 1 column 12", column 12 being the closing brace. That is correct for a Pair, but it says nothing about lists.

I therefore add a second sample type, Group, with a mode, a list of pairs and a map of labels. Only the list is required. With a decoder for it, the same {"pairs":[]} reads as "ok plain", because the mode keeps its default and there are no pairs or labels to print. A longer text with two pairs prints them in list order and then prints the labels in key order, since they are stored in a std::map.

I could instead grow Pair itself until it holds a list and a map. I decide against that because the existing rows depend on its exact output and on "struct Pair" in the messages. A separate outer type leaves those expectations alone, and it reuses decode_pair for the elements, which is precisely the composition worth testing.

While I am in decode_pair, its switch is worth tightening. Each of its three branches reads into a local, returns std::unexpected on failure, copies the result and returns an empty success. The value header already declares json::assign, which does exactly this: it stores a decoded value into a slot or passes the error on. Using it here shortens the branches and puts that helper under test, and the new Group decoder can then follow the same form.

One detail changes order in that rewrite. Today has_name and has_port are set only after a successful read, whereas with assign in the return statement they have to be set before it. This is harmless, because a failed read returns an error from the callback, and decode_pair returns walked.error() before it looks at either flag. For {"name":"a","port":-1}, both forms return the as_u16 error unchanged, and the flag's value is not consulted.

The mode needs a small decoder of its own. It reads a string, maps "plain" and "sorted" to the enum, and otherwise calls json::unknown_variant with value.end. Passing the end position matches the rule that a scalar is reported at its last character. For {"mode":"loud","pairs":[]}, the string "loud" with its quotes fills columns 9 to 14, so the expected text is "unknown variant `loud`, expected `plain` or `sorted` at line 1 column 14".

The list decoder first checks is_array and uses json::invalid_type for anything else, then calls decode_pair for each item and stops at the first failure. Most of the failing texts for it put a pair on its own line, so that a mistaken outer position would be obvious. When the third line is {"name":"b"}, the missing port is reported at line 3 column 12, which is the inner closing brace. If an outer object were used by mistake, both the line and the column would differ.

A few nested cases concern the field walk more than positions. A key is known only at its own level, so an outer name holding a number and an inner mode holding an unknown word are both ignored. The same key appearing in two different pairs is not a duplicate, but a name repeated within one pair is. Since visit_fields walks in text order, a bad pair that comes before a bad mode is the error that gets reported.

Flattening a group needs the same name, port and note format that decode_text builds inline. I move that expression into a small helper so the two outputs cannot drift apart. decode_text still returns "ok " followed by the same three parts, so its expected strings keep their meaning.

The flat table also deserves a few more rows. They supply note, give it the wrong type and repeat it, so the default branch of the switch gets exercised on success and on failure. One more row reads an empty name with port 0 and expects "ok :0:none". The has_name and has_port flags exist for that input, and a decoder that tested the members for emptiness would wrongly report a missing field there.

For the primitive readers, I add the upper end of as_u64 and as_index at UINT64_MAX, and a refusal of -1 by both. For as_index the message follows the documented pattern and the usize name that the neighbouring check already uses. For as_u64 and for as_string_map I check only that wrong input is refused. The type names in their messages are probably the obvious ones, but I have no declaration that states them, and a guess does not belong in an expectation.

as_optional_string gets the counterpart of its null check, namely a real string that must come back as a present value. All of this touches only test code and relies on functions that the JSON headers already declare. The comment at the top of the file names decode_pair as the one sample decoder, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON layer from both ends: decoding text into typed values with exact error messages
- * and positions, and encoding values back to text. A small sample decoder, decode_pair, drives the
- * parser, the field walk and the primitive readers together, and decode_text flattens its outcome
- * to one string for the table. Further tests cover numeric ranges, escapes, and the nesting limit
+ * and positions, and encoding values back to text. Two small sample decoders drive the parser, the
+ * field walk and the primitive readers together: decode_pair reads one flat object, decode_group a
+ * document with a list of pairs in it. decode_text and decode_group_text flatten the outcomes to
+ * one string for the tables. Further tests cover numeric ranges, escapes, and the nesting limit
  * that the strict and the lenient reader share.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     // This default survives when the field is absent, which is how the table shows that note is
     // optional.
     std::string note = "none";
+};
+
+enum class Mode { Plain, Sorted };
+
+// A document in the shape of a whole settings file: a choice between names, a list of structs and
+// a map of strings. Only the list is required.
+struct Group {
+    Mode mode = Mode::Plain;
+    std::vector<Pair> pairs;
+    std::map<std::string, std::string> labels;
 };
 
 // Walks the object once, stores each known field as it is met, and checks for the required ones
@@ -39,29 +50,16 @@
     auto walked = json::visit_fields(value, "struct Pair", {"name", "port", "note"},
         [&](std::size_t field, const json::Value& v) -> json::Decoded<void> {
             switch (field) {
-            case 0: {
-                auto s = json::as_string(v);
-                if (!s)
-                    return std::unexpected(s.error());
-                out.name = *s;
+            // The flags may be set before the read: a failed read ends the walk with its error, and
+            // the flags are not looked at then.
+            case 0:
                 has_name = true;
-                return {};
-            }
-            case 1: {
-                auto p = json::as_u16(v);
-                if (!p)
-                    return std::unexpected(p.error());
-                out.port = *p;
+                return json::assign(json::as_string(v), out.name);
+            case 1:
                 has_port = true;
-                return {};
-            }
-            default: {
-                auto s = json::as_string(v);
-                if (!s)
-                    return std::unexpected(s.error());
-                out.note = *s;
-                return {};
-            }
+                return json::assign(json::as_u16(v), out.port);
+            default:
+                return json::assign(json::as_string(v), out.note);
             }
         });
     if (!walked)
@@ -75,6 +73,63 @@
     return out;
 }
 
+// An unknown name is reported where the string ends, like any other scalar.
+json::Decoded<Mode> decode_mode(const json::Value& value)
+{
+    auto name = json::as_string(value);
+    if (!name)
+        return std::unexpected(name.error());
+    if (*name == "plain")
+        return Mode::Plain;
+    if (*name == "sorted")
+        return Mode::Sorted;
+    return std::unexpected(json::unknown_variant(*name, {"plain", "sorted"}, value.end));
+}
+
+// The first bad element ends the list, and its error is passed on with the inner position.
+json::Decoded<std::vector<Pair>> decode_pairs(const json::Value& value)
+{
+    if (!value.is_array())
+        return std::unexpected(json::invalid_type(value, "a sequence"));
+    std::vector<Pair> out;
+    for (const auto& item : value.items) {
+        auto pair = decode_pair(item);
+        if (!pair)
+            return std::unexpected(pair.error());
+        out.push_back(*pair);
+    }
+    return out;
+}
+
+json::Decoded<Group> decode_group(const json::Value& value)
+{
+    Group out;
+    // An empty list is a legitimate input, so presence needs its own flag here too.
+    bool has_pairs = false;
+    auto walked = json::visit_fields(value, "struct Group", {"mode", "pairs", "labels"},
+        [&](std::size_t field, const json::Value& v) -> json::Decoded<void> {
+            switch (field) {
+            case 0:
+                return json::assign(decode_mode(v), out.mode);
+            case 1:
+                has_pairs = true;
+                return json::assign(decode_pairs(v), out.pairs);
+            default:
+                return json::assign(json::as_string_map(v), out.labels);
+            }
+        });
+    if (!walked)
+        return std::unexpected(walked.error());
+    if (!has_pairs)
+        return std::unexpected(json::missing_field("pairs", value));
+    return out;
+}
+
+std::string pair_text(const Pair& pair)
+{
+    return pair.name + ":" + std::to_string(pair.port) + ":" + pair.note;
+}
+
 // A syntax error is returned before decode_pair runs, so an expected text in the table comes from
 // exactly one of the two stages.
 std::string decode_text(std::string_view text)
@@ -85,7 +140,24 @@
     auto pair = decode_pair(*value);
     if (!pair)
         return pair.error().text();
-    return "ok " + pair->name + ":" + std::to_string(pair->port) + ":" + pair->note;
+    return "ok " + pair_text(*pair);
+}
+
+// The same for a whole group: the mode, the pairs in list order, then the labels in key order.
+std::string decode_group_text(std::string_view text)
+{
+    auto value = json::parse(text);
+    if (!value)
+        return value.error().text();
+    auto group = decode_group(*value);
+    if (!group)
+        return group.error().text();
+    std::string out = group->mode == Mode::Sorted ? "ok sorted" : "ok plain";
+    for (const auto& pair : group->pairs)
+        out += " " + pair_text(pair);
+    for (const auto& [key, label] : group->labels)
+        out += " " + key + "=" + label;
+    return out;
 }
 
 } // namespace
@@ -104,6 +176,10 @@
     const Case cases[] = {
         {R"({"name":"a","port":1})", "ok a:1:none"},
         {" {\"port\": 2, \"x\": [1, {\"y\": null}], \"x\": 3, \"name\": \"b\"} \n\t\r", "ok b:2:none"},
+        {R"({"name":"","port":0})", "ok :0:none"},
+        {R"({"name":"a","port":1,"note":"n"})", "ok a:1:n"},
+        {R"({"name":"a","port":1,"note":2})", "invalid type: integer `2`, expected a string at line 1 column 29"},
+        {R"({"note":"n","port":1,"note":"m","name":"a"})", "duplicate field `note` at line 1 column 27"},
         {R"({"name":"a"})", "missing field `port` at line 1 column 12"},
         {"{\n  \"port\": 1\n}", "missing field `name` at line 3 column 1"},
         {R"({"name":"a","name":"b","port":1})", "duplicate field `name` at line 1 column 18"},
@@ -134,6 +210,38 @@
         EXPECT_EQ(decode_text(c.text), c.expected) << c.text;
 }
 
+// An error inside the list must carry the position of the inner value. Most of those texts put each
+// pair on its own line, so that an outer position would show at once.
+TEST(JsonDecode, NestedDocumentsKeepInnerPositions)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"mode":"sorted","pairs":[{"name":"a","port":1},{"port":2,"name":"b","note":"n"}],"labels":{"z":"1","k":"2"}})",
+            "ok sorted a:1:none b:2:n k=2 z=1"},
+        {R"({"pairs":[]})", "ok plain"},
+        // A key is known only at its own level: the outer name and the inner mode are ignored.
+        {R"({"name":1,"pairs":[{"mode":"loud","name":"a","port":1}]})", "ok plain a:1:none"},
+        {"{\"pairs\":[\n{\"name\":\"a\",\"port\":1},\n{\"name\":\"b\"}\n]}", "missing field `port` at line 3 column 12"},
+        {"{\"pairs\":[\n{\"name\":\"a\",\"port\":1},\n{\"name\":\"b\",\"port\":70000}\n]}",
+            "invalid value: integer `70000`, expected u16 at line 3 column 24"},
+        {"{\"pairs\":[\n{\"name\":\"a\",\"port\":1},\n{\"name\":\"b\",\"name\":\"c\",\"port\":1}\n]}",
+            "duplicate field `name` at line 3 column 18"},
+        {"{\"pairs\":[\n[1]\n]}", "invalid type: sequence, expected struct Pair at line 2 column 1"},
+        {"{\"pairs\":[\n{\"name\":\"a\",\"port\":1,}\n]}", "trailing comma at line 2 column 22"},
+        {R"({"pairs":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 12"},
+        {R"({"mode":"plain"})", "missing field `pairs` at line 1 column 16"},
+        {R"([])", "invalid type: sequence, expected struct Group at line 1 column 1"},
+        // With two faults in one document, the first in text order is reported.
+        {R"({"mode":"loud","pairs":[1]})", "unknown variant `loud`, expected `plain` or `sorted` at line 1 column 14"},
+        {R"({"pairs":[1],"mode":"loud"})", "invalid type: integer `1`, expected struct Pair at line 1 column 11"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_group_text(c.text), c.expected) << c.text;
+}
+
 TEST(JsonDecode, ValuesWithoutPositionsAndPrimitiveRanges)
 {
     // Goes through nlohmann's parser instead of json::parse, so the resulting values have no line
@@ -151,6 +259,11 @@
     // A number written with a fraction stays floating point even if it is whole, so 3.0 is refused
     // as an index.
     EXPECT_EQ(json::as_index(from("3.0")).error().text(), "invalid type: floating point `3.0`, expected usize");
+    // Both 64-bit readers accept the largest value and refuse a negative one.
+    EXPECT_EQ(json::as_index(from("18446744073709551615")).value(), UINT64_MAX);
+    EXPECT_EQ(json::as_index(from("-1")).error().text(), "invalid value: integer `-1`, expected usize");
+    EXPECT_EQ(json::as_u64(from("18446744073709551615")).value(), UINT64_MAX);
+    EXPECT_FALSE(json::as_u64(from("-1")));
     EXPECT_EQ(json::as_bool(from("\"true\"")).error().text(), "invalid type: string \"true\", expected a boolean");
     // The error describes the offending element, not the array around it.
     EXPECT_EQ(json::as_strings(from("[\"a\", 1]")).error().text(), "invalid type: integer `1`, expected a string");
@@ -159,6 +272,12 @@
     // The outer value() succeeds and the optional inside is empty: null is accepted as absence,
     // not treated as a type error.
     EXPECT_FALSE(json::as_optional_string(from("null")).value().has_value());
+    EXPECT_EQ(json::as_optional_string(from("\"x\"")).value(), std::optional<std::string>("x"));
+    // One value that is not a string spoils the whole map, and a sequence is no map at all.
+    EXPECT_EQ(json::as_string_map(from(R"({"b":"1","a":"2"})")).value(),
+        (std::map<std::string, std::string> {{"a", "2"}, {"b", "1"}}));
+    EXPECT_FALSE(json::as_string_map(from(R"({"b":"1","a":2})")));
+    EXPECT_FALSE(json::as_string_map(from("[]")));
     // Two alternatives are joined with "or", three are listed after "one of". The empty last
     // argument means no position is appended.
     EXPECT_EQ(json::unknown_variant("x", {"a", "b"}, {}).text(), "unknown variant `x`, expected `a` or `b`");
